The test that destroys a player of its own repeats by hand what the fixture's block helper does: it marks the audio thread, clears the output and processes a block. Audio thread marking should live in one place for both players, so the tests cannot drift apart in what counts as an audio thread free.

The fixture's processBlock opens an AudioThreadScope and calls process with the cleared output, but it always uses the fixture's player. The test with shortLived needs a player that it can destroy itself, so it cannot use the helper. It therefore opens a nested block with its own scope, makes the same process call and carries its own comment on why the scope must close early. The rule about where the audio thread begins and ends is thus written twice, and a change to one copy could miss the other.

I add an overload of processBlock that takes the player as its first parameter, and the existing one-argument form forwards to it with the fixture's player. Calls that pass just a frame count keep compiling and doing the same work. A default argument cannot serve here, because it cannot name a non-static member such as player. A lambda inside the test would still leave two copies of the scope handling. I name the parameter playerToRun so that it does not hide the member.

The lifetime of the scope is the point to keep right. It must end before shortLived goes out of scope, otherwise the frees made by its destructor would count as made on the audio thread. A local scope in the helper ends when the helper returns, so the nested braces in the test are no longer needed. The helper's comment now mentions a player's destruction too. One small difference is that the ASSERT_EQ comparison now runs after the scope has closed, so the scope covers just the clearing and the processing.

For the first graph, shortLived.process (64, output.cleared()) is expected to return 64 today, and processBlock (shortLived, 64) makes that same call and returns its result to the same assertion. Likewise, processBlock (17) still ends in player.process (17, output.cleared()). No new case is needed, since the existing assertions already exercise both overloads.

@@ -41,10 +41,17 @@
 
     int processBlock (int numFrames)
     {
+        return processBlock (player, numFrames);
+    }
+
+    // For a test that makes a player of its own.
+    int processBlock (LockFreeMultiThreadedNodePlayer& playerToRun, int numFrames)
+    {
         // The scope ends when this helper returns, so only frees made while the block is processed
-        // count as audio thread frees; a later setNode or clearNode runs outside it.
+        // count as audio thread frees; a later setNode or clearNode, or the destruction of the
+        // player, runs outside it.
         AllocationCounter::AudioThreadScope audioThread;
-        return player.process (numFrames, output.cleared());
+        return playerToRun.process (numFrames, output.cleared());
     }
 
     // The block had the expected length and every frame of each output channel the expected value
@@ -199,12 +206,7 @@
         LockFreeMultiThreadedNodePlayer shortLived (getPoolCreatorFunction (ThreadPoolStrategy::semaphore));
         shortLived.setNumThreads (2);
         ASSERT_TRUE (shortLived.setNode (LayeredGraph (1, 2, 2, 0.0f, log).root, 48000.0, 64));
-        {
-            // Closed before shortLived goes out of scope, so the destructor's frees count as made
-            // off the audio thread.
-            AllocationCounter::AudioThreadScope audioThread;
-            ASSERT_EQ (shortLived.process (64, output.cleared()), 64);
-        }
+        ASSERT_EQ (processBlock (shortLived, 64), 64);
         ASSERT_TRUE (shortLived.setNode (LayeredGraph (2, 2, 2, 0.0f, log).root, 48000.0, 64));
         EXPECT_EQ (log.destroyed.load(), 0);
     }
